The About window shows the program's description, version, company and trademark, but these texts can only be read off the screen. Anyone who has to quote the exact version must retype it, and the texts sit on sliding labels. Please let the user copy them. A right click inside the window, or the keyboard's menu key, should offer a Copy command that puts the texts on the clipboard as plain Unicode text, one after the other and without blank lines between them. If the clipboard cannot be written, the window should beep. Right clicks on the caption and borders must behave as they do today.

The window procedure of the About window answers two messages itself. WM_ERASEBKGND returns 1 because the star field covers the client area, and WM_PAINT runs paint_stars. Everything else, WM_CONTEXTMENU included, falls through the switch to Form::handle_message. So this window gives a right click in its client area no meaning of its own, and it offers no way to get its texts out.

The texts themselves are easy to reach. TAboutHandlers keeps them as strings and exposes VersionText, DescriptionText, CompanyText and TrademarkText, and the window owns that object through handlers_. I can therefore build the copied text from the stored strings. Reading the label captions instead would be fragile, because the two labels are animated in turn and a caption may hold only the part on display at that moment.

WM_CONTEXTMENU is the right message to answer. The system sends it for a right click and also for the menu key or Shift+F10, so one case serves both mouse and keyboard. When a child window does not answer it, DefWindowProc passes it to the parent. The panels and the OK button probably leave it alone, so a right click on them should reach this window too; that is worth checking by hand on each of them.

The obvious alternative is Ctrl+C, as in a message box. WM_KEYDOWN goes to the window that has the focus, though, and here that is normally the OK button and not the form. Catching the key would mean hooking into the button or the modal loop, which is more than this file should do. The menu also shows the user that the command exists, which a silent key does not.

The caption needs care. The system also produces WM_CONTEXTMENU for right clicks on the non-client area, and its default handling is what brings up the window menu there. If I answered every WM_CONTEXTMENU, I could take that away. So I convert the point to client coordinates and test it with PtInRect against the client rectangle. A point outside it yields no position, the case breaks out of the switch, and Form::handle_message gets the message just as it does now.

The coordinates in lparam are signed 16-bit values, and on a monitor to the left of the primary one they are negative. An x of -20 arrives as a low word of 65516, and only the cast to short turns it back into -20. Without the cast the hit test would reject every click on such a monitor. A keyboard request carries -1 as the whole lparam and has no pointer position, so the menu then opens in the middle of the client area. For a client area of 400 by 300 that is client point (200, 150), converted to screen coordinates.

The copied text should read well when pasted. I put the description first, then the version, the company and the trademark. Line breaks and spaces at either end of each text are trimmed, and a text that is empty after that is skipped. The remaining texts are joined with kLineBreak. Breaks inside a text stay, because they belong to what it says.

As an example, take the description "Editor" followed by a line break, the version "Version 1.2", the company "Example Company" and an empty trademark. Today a right click in the client area only goes to Form::handle_message, and no code here touches the clipboard. With the change, choosing Copy places "Editor", "Version 1.2" and "Example Company" on three lines, with no blank line after the first and no break at the end. That is 36 characters including the two breaks, so the block for the clipboard is 37 UTF-16 units, or 74 bytes, with the terminator.

The strings are 8-bit, and the clipboard should receive Unicode. I could hand over CF_TEXT and let the system synthesise CF_UNICODETEXT, but that conversion depends on the clipboard's locale, which follows the input language and need not match the text. Converting with MultiByteToWideChar and CP_ACP makes the result independent of the keyboard layout. CP_ACP is probably the code page these strings are in, since they come from the program's version record and are drawn as ordinary 8-bit captions; a version record with an accented letter would confirm it.

Ownership of the memory block is the usual trap with the clipboard. SetClipboardData takes the block over only when it succeeds; on failure the caller still has to free it. A unique_ptr with a GlobalFree deleter holds the block, and release is called only after success. The clipboard itself is closed by a small scope class, so each early return leaves it closed. The block is allocated and filled before the clipboard is opened, so a failed allocation cannot wipe what the user had there.

Another program may hold the clipboard open at that moment, and OpenClipboard then fails. This is an ordinary condition and the user can simply try again, so throwing a runtime_error out of the window procedure, as a description that lacks a member does, would be out of proportion. The copy function returns false and the window calls MessageBeep, so the user hears that nothing was copied.

TrackPopupMenu runs with TPM_RETURNCMD, so the choice comes back as the return value and no WM_COMMAND is sent that could be mistaken for a button's. I also pass TPM_NONOTIFY. The skinned frame is attached to this same window and has a window menu of its own, so it should not be told about a menu that is not its concern. If there is no text at all, the command is greyed and cannot be chosen, so the clipboard is never emptied for nothing.

The header does not have to change. The helpers are free functions and small types in the unnamed namespace, and they need only the window handle and the TAboutHandlers object. handlers_ can be dereferenced safely in the message case, because Create builds it in apply_member_design before create_window makes the native window. The main program's call to Create stays as it is. The comment at the head of the file describes how the window works, so it gains a sentence about the menu.

A test can send WM_CONTEXTMENU with a point on the caption and check that no Copy menu opens. For the copy itself, it can open the menu with an lparam of -1, choose the command and compare CF_UNICODETEXT with the four strings from handlers(), trimmed and joined in the order above. A second case should hold the clipboard open from another thread and check that the previous contents survive. I would also try the menu key by hand while the OK button has the focus.

@@ -6,10 +6,15 @@
  * afterwards. Description events reach TAbout methods through the handler names bound in
  * read_description, and those methods pass on to TAboutHandlers. The star field has no window of
  * its own: paints and worker frames reach the client area through WindowStarfieldSurface.
+ * A context menu over the client area copies the texts held by TAboutHandlers to the clipboard.
  */
 #include "about/about_win.h"
 
+#include <cstddef>
+#include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "about/version_info_win.h"
 #include "base/handles_win.h"
@@ -22,6 +27,36 @@
 namespace tolsy {
 namespace {
 
+// The context menu's only command.
+constexpr int kAboutCopyCommand = 1;
+
+// Holds the clipboard open until the end of the scope. Another program may have it open already,
+// so opened() is asked before the clipboard is used.
+class AboutClipboard {
+  public:
+    explicit AboutClipboard(HWND owner) : opened_(OpenClipboard(owner) != FALSE) {}
+    ~AboutClipboard() {
+        if (opened_) CloseClipboard();
+    }
+    AboutClipboard(const AboutClipboard&) = delete;
+    AboutClipboard& operator=(const AboutClipboard&) = delete;
+
+    bool opened() const { return opened_; }
+
+  private:
+    bool opened_;
+};
+
+// Frees a block of global memory that the clipboard has not taken over.
+struct AboutGlobalFree {
+    void operator()(void* block) const { GlobalFree(block); }
+};
+
+struct AboutMenuDestroy {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+
 // A colour with all of kSystemColorFlag's bits set names a system colour by its low byte, looked
 // up now through GetSysColor; any other colour keeps its low 24 bits as the COLORREF's red, green
 // and blue.
@@ -34,6 +69,15 @@
 FontSpec to_font_spec(const Font& font) {
     return {font.name, font.height, font.charset, (font.style & kFontBold) != 0,
             (font.style & kFontItalic) != 0};
+}
+
+// The window's 8-bit text, taken as the system's ANSI code page, as UTF-16.
+std::wstring about_text_wide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
 }
 
 // Any alignment other than centre or right draws left-aligned.
@@ -63,6 +107,25 @@
     }
 }
 
+// Where the menu for a WM_CONTEXTMENU opens, in screen coordinates: at the pointer, or in the
+// middle of the client area when the keyboard asked for it (lparam -1). Empty for a point outside
+// the client area, which belongs to the frame.
+std::optional<POINT> about_menu_point(HWND window, LPARAM lparam) {
+    RECT client{};
+    GetClientRect(window, &client);
+    if (lparam == -1) {
+        POINT middle{client.right / 2, client.bottom / 2};
+        ClientToScreen(window, &middle);
+        return middle;
+    }
+    // The coordinates are signed: a monitor left of or above the primary one has negative ones.
+    const POINT screen{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    POINT inside = screen;
+    ScreenToClient(window, &inside);
+    if (!PtInRect(&client, inside)) return std::nullopt;
+    return screen;
+}
+
 void design_label(TBehaviorLabel& label, const BehaviorLabelDesign& d) {
     // The loading flag is on while the values go in, so behaviours that check loading() see a
     // label being read. Bounds are set before the behaviour name, so a behaviour created by the
@@ -83,6 +146,59 @@
     const Font& font = d.effective_font(window_font);
     return std::make_unique<Win32LabelView>(label, to_font_spec(font), to_colorref(font.color),
                                             text_alignment(d.Alignment));
+}
+
+// Adds a text on lines of its own, without the line breaks and spaces around it; a text with
+// nothing else in it adds nothing.
+void add_about_lines(std::string& all, std::string_view text) {
+    constexpr std::string_view kBlank = "\r\n ";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return;
+    const std::size_t last = text.find_last_not_of(kBlank);
+    if (!all.empty()) all += kLineBreak;
+    all += text.substr(first, last - first + 1);
+}
+
+// Taken from the handlers, not from the labels, whose captions change as they slide.
+std::string about_text(const TAboutHandlers& handlers) {
+    std::string all;
+    add_about_lines(all, handlers.DescriptionText());
+    add_about_lines(all, handlers.VersionText());
+    add_about_lines(all, handlers.CompanyText());
+    add_about_lines(all, handlers.TrademarkText());
+    return all;
+}
+
+// Replaces the clipboard's contents by the text; false when the clipboard cannot be written.
+bool copy_about_text(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    std::unique_ptr<void, AboutGlobalFree> block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!block) return false;
+    void* const target = GlobalLock(block.get());
+    if (!target) return false;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(block.get());
+
+    const AboutClipboard clipboard(owner);
+    if (!clipboard.opened() || !EmptyClipboard()) return false;
+    if (!SetClipboardData(CF_UNICODETEXT, block.get())) return false;
+    block.release();  // the clipboard owns it now
+    return true;
+}
+
+// Shows the context menu and carries out the command chosen from it.
+void run_about_menu(HWND window, POINT at, const TAboutHandlers& handlers) {
+    const std::wstring text = about_text_wide(about_text(handlers));
+    const std::unique_ptr<HMENU, AboutMenuDestroy> menu(CreatePopupMenu());
+    if (!menu) return;
+    AppendMenuW(menu.get(), MF_STRING | (text.empty() ? MF_GRAYED : MF_ENABLED),
+                kAboutCopyCommand, L"&Copy");
+    // The choice is returned, and the window, whose frame has a menu of its own, is not notified.
+    const int chosen =
+        TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                       window, nullptr);
+    if (chosen == kAboutCopyCommand && !copy_about_text(window, text))
+        MessageBeep(MB_ICONWARNING);
 }
 
 std::unique_ptr<LabelPanel> panel_of(const PanelDesign& d) {
@@ -298,6 +414,13 @@
     switch (message) {
         case WM_ERASEBKGND:
             return 1;  // the star field covers the whole client area
+        case WM_CONTEXTMENU:
+            // Over the caption and borders the message goes on to the form.
+            if (const auto at = about_menu_point(handle(), lparam)) {
+                run_about_menu(handle(), *at, *handlers_);
+                return 0;
+            }
+            break;
         case WM_PAINT:
             paint_stars();
             return 0;
